When a scripted console test goes wrong, there is no way to see what the program had on the screen. The test device counts exact shows and beeps, and an exhausted script ends the run without telling what was displayed or which keys were consumed. I want to follow such a run on standard error by setting the environment variable `TEST_CONSOLE_TRACE` to a non-empty value: resets, exact shows with the screen text that changed, delivered keys, bells, and where the script ran out. Without the variable, nothing extra is printed and tests behave as today.

The test device takes the place of a real console, but it shows the screen nowhere. `ShowScreen` does one thing: when `when` is `ShowWhen::Now`, it adds one to `Device.exactShows`. `SoundBell` likewise adds one to `Device.beeps`. These counters are what a test wants to assert on, but they do not help a person who has to find out why a test went astray.

The gap hurts most when the script runs dry. `ReadDeviceKey` then throws `KeyScriptExhausted{}`, which is an empty struct, so whoever catches it learns that the program wanted another key and nothing more. The usual cause is probably a prompt that the test author did not expect, or a key that was consumed by an earlier question. Both are obvious once the screen and the sequence of keys can be read.

Putting the screen text into the exception would be the direct answer, but the struct is declared in the shared test header, and its users rely on it as it stands. It would also show just the last screen, whereas the mistake often lies several keys earlier. A running trace covers the whole path, and it can live entirely inside the device, because the device already receives the shows, the key reads and the bells.

The trace has to be off by default. The same device serves the fuzz targets and the benchmarks as well as the tests, and unconditional output would swamp the first and distort the second. An environment variable suits this better than a setter, because a developer can rerun an existing test binary with `TEST_CONSOLE_TRACE=1` without changing any test. An unset variable and an empty one both count as off, so a shell or CI definition that blanks the variable does not turn the trace on by accident.

I keep the setting as a field of `TestDevice`, initialised from the environment. `ResetTestConsole` assigns `TestDevice{}`, so the variable is looked up again at each reset, and the rule that a reset gives fresh state still holds. The cost when the trace is off is one `getenv` per reset and one test of a `bool` at each traced event. No strings are built in that case, since the screen is read back inside the guarded branches.

Printing all 25 rows at each exact show would make the trace hard to read, because a key typically changes a line or two. I therefore remember the rows last written, in `tracedRows`, and print just the rows that differ from them. That vector starts empty, and an empty vector means that nothing has been traced yet, so the first screen after a reset is printed in full. Filling it with blank rows instead would allocate 25 strings at each reset even with the trace off.

The comparison uses the raw character codes, and the replacement of unprintable ones happens on a copy just before printing. The screen model holds PC character codes, so box-drawing characters and control codes can occur, and a zero byte would cut a `%s` argument short. Anything outside the range from blank to tilde is written as a dot. The test `c < ' ' || c > '~'` is right for both signed and unsigned `char`: a byte such as 225 is negative in the first case and above the tilde in the second. A change from one unprintable code to another still prints its row, although the text looks the same. Colour changes alone print no rows, because the trace is about text.

Take a script holding just `PcKey::Ordinary(65)`, and a program that shows the screen with `Now`, waits for a key, shows again and waits again. Under the present lines `exactShows` reaches 2, the second wait throws, and standard error stays empty. With the trace on, the output is `show 1` with 25 numbered rows, `key ordinary 65, 0 left`, `show 2` with whatever rows the key changed, and `script exhausted in a key wait`. The count and the exception are the same in both cases.

The polling case is slightly different. A program that polls an empty script gets the empty key until the 1000th poll in a row, which throws. It may have written to the screen since its last exact show, or may never have asked for one. So the exhaustion branch also prints the rows that changed since the last traced screen, without touching `exactShows`, and its heading says `script exhausted in a poll`. The empty polls before that are not traced one by one, as 999 identical lines would bury the useful part.

The ordering inside `ReadDeviceKey` matters a little. The key is traced after `pop_front`, so the number printed is what `KeysLeft` would return at that moment. The kind is printed by name and the code as a number, because a code such as 72 is the letter H for an ordinary key but the Up key for an extended one. A script may also contain a key of kind `None`, since `QueueKey` takes any `PcKey`, so that kind has a name too.

In `ShowScreen` I turn the condition round into an early return for a show that is not `Now`. The counter still goes up by one for each `Now`, and that happens before the heading is printed, so the first heading after a reset reads `show 1` and agrees with `ExactShowCount`. A `WhenDue` show still does nothing, and so it leaves no line in the trace.

A test of this should pin down two things. With the variable unset, a run with shows, keys, a bell and an exhausted script writes nothing from the device to standard error, and the counters and the exception are as before. With the variable set before `ResetTestConsole`, the first exact show prints 25 rows and an immediate second one prints its heading with no rows. Any test that itself captures standard error would see the extra lines while the variable is set, which is acceptable for a switch meant for investigation by hand.

@@ -1,12 +1,23 @@
 // The console device of the test build: keys come from a script.
+//
+// With the environment variable TEST_CONSOLE_TRACE set to a non-empty value, the device writes to
+// standard error what happens on it: resets, exact shows with the rows that changed, keys
+// delivered, bells, and the end of the script.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "console/console.h"
 #include "console/device.h"
 #include "test_console.h"
 
 namespace {
+bool TraceRequested() {
+  const char* value = std::getenv("TEST_CONSOLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 // The initial values are the fresh state: ResetTestConsole assigns a new TestDevice, so a field
 // added here is reset with the others.
 struct TestDevice {
@@ -17,14 +28,44 @@
   bool open = false;
   // Polls in a row that found no key; a delivered key sets it back to 0.
   int emptyPolls = 0;
+  // Looked up again at each reset.
+  bool traced = TraceRequested();
+  // The rows as last written to the trace; empty before the first time.
+  std::vector<std::string> tracedRows;
 };
 TestDevice Device;
+
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::None: return "none";
+    case KeyKind::Ordinary: return "ordinary";
+    case KeyKind::Extended: return "extended";
+    case KeyKind::Break: return "break";
+  }
+  return "unknown";
+}
+
+// Writes the rows that differ from those last traced, or all rows the first time. Characters
+// outside printable ASCII appear as dots.
+void TraceChangedRows() {
+  std::vector<std::string> rows = ScreenText();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!Device.tracedRows.empty() && rows[index] == Device.tracedRows[index]) continue;
+    std::string text = rows[index];
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "%2d|%s|\n", static_cast<int>(index) + 1, text.c_str());
+  }
+  Device.tracedRows = std::move(rows);
+}
 }  // namespace
 
 // The colours are set before the clearing, so that the screen is cleared under the normal ones and
 // not those of an earlier test.
 void ResetTestConsole() {
   Device = TestDevice{};
+  if (Device.traced) std::fputs("reset\n", stderr);
   SetColours(7, 0, 0);
   ClearScreen();
 }
@@ -82,7 +123,12 @@
 void RestoreConsoleAtOnce() {}
 
 void ShowScreen(ShowWhen when) {
-  if (when == ShowWhen::Now) ++Device.exactShows;
+  if (when != ShowWhen::Now) return;
+  ++Device.exactShows;
+  if (Device.traced) {
+    std::fprintf(stderr, "show %d\n", Device.exactShows);
+    TraceChangedRows();
+  }
 }
 
 PcKey ReadDeviceKey(KeyWait wait) {
@@ -92,15 +138,29 @@
   // and the 1000th poll in a row throws.
   if (Device.keys.empty()) {
     if (wait == KeyWait::NoWait && ++Device.emptyPolls < PollsBeforeGivingUp) return {};
+    // A polling program may have written to the screen since its last exact show, so the rows
+    // changed since then are traced here too.
+    if (Device.traced) {
+      std::fprintf(stderr, "script exhausted in a %s\n",
+                   wait == KeyWait::Wait ? "key wait" : "poll");
+      TraceChangedRows();
+    }
     throw KeyScriptExhausted{};
   }
   Device.emptyPolls = 0;
   PcKey key = Device.keys.front();
   Device.keys.pop_front();
+  if (Device.traced) {
+    std::fprintf(stderr, "key %s %d, %d left\n", KindName(key.kind), static_cast<int>(key.code),
+                 static_cast<int>(Device.keys.size()));
+  }
   return key;
 }
 
 // Does nothing, so that keys queued in advance for a later wait stay in the script.
 void DropTypedAheadKeys() {}
-void SoundBell() { ++Device.beeps; }
+void SoundBell() {
+  ++Device.beeps;
+  if (Device.traced) std::fprintf(stderr, "bell %d\n", Device.beeps);
+}
 bool ConsoleIsRedirected() { return Device.redirected; }
